Writing strings and keys to JSON costs more than it should on large documents. Every byte is looked up and branched on individually, even in long stretches of plain ASCII. Each string also asks the buffer for exactly the room it needs. A standard library that takes that request literally then reallocates and copies the whole document again and again as it grows.

Make long plain text cheap to write, and keep total copying proportional to the document's size. The output must stay byte for byte the same, including escapes, non-ASCII text and the replacement of invalid UTF-8.

All string text goes through `append_quoted`, so that function decides what a document full of names, paths or long text costs to write. I see two separate costs in it. One is in how it scans the input and the other is in how it grows the output buffer. Neither affects correctness, so the text it produces is the fixed point that I work against.

The scan looks up `kEscape.how[p[i]]` for every byte, compares the result with 0, increments `i` and goes round again. Copying is already done in runs, because `start` stays behind until something needs rewriting, so the `append` calls are fine. The expense is finding where a run ends, which takes one load and one branch per byte even when nothing in the string needs an escape.

The growth problem is the call `out.reserve(out.size() + n + 2)`. It looks like an optimisation, but the standard lets `reserve` allocate just what it is asked for. Suppose `out` has size 1000 and capacity 1000, and a 10-byte string arrives. The request is for 1012, and a literal implementation allocates about that much and copies the 1000 existing bytes. The next short string can do the same again, so many small strings can add up to quadratic copying. Some libraries round such a request up geometrically, but I don't want the cost to depend on which one is in use.

Dropping `reserve` altogether would restore the geometric growth that `append` gives in practice. However, one long string could then trigger an extra reallocation for its quotes, and the up-front request is useful when the buffer starts small. I prefer a small `make_room` helper that does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. In the example it asks for 2000, and the following short strings then fit without a move.

For the scan, I test eight bytes at a time in ordinary `std::uint64_t` arithmetic. SIMD intrinsics would be faster on very long inputs, but they need a variant per architecture and a fallback, which is a lot of machinery for this writer. A word loaded with `std::memcpy` has no alignment requirement and works on any platform that has the integer type.

The word test has to recognise four kinds of byte: control bytes below 0x20, the quote, the backslash, and anything from 0x80 up. Subtracting 0x20 from each byte sets the top bit for a control byte. XOR with a quote or a backslash turns a match into zero, and subtracting one from zero also sets the top bit. A non-ASCII byte has its top bit set already. Combining the four results with OR and masking the top bits therefore answers whether the word contains anything other than plain bytes.

Borrows between bytes need care in this kind of arithmetic. A borrow starts only at a byte that is below 0x20, or at one that has become zero after the XOR, and such a byte is special anyway. A word of eight plain bytes therefore never gives a false alarm, and a word with a special byte always gives a hit. Bytes next to a special one may be flagged wrongly, which is harmless because I use the result only as a yes or no for the whole word.

That is also why I don't compute the exact position from the mask. Doing so would make the code depend on byte order. When a word contains something special, `skip_plain` leaves the word loop and lets the table find the precise byte, which takes at most seven plain steps. The same table loop handles the last few bytes of a string, so no load reaches past the end.

Take the 20-byte string `workspace/main/notes`. At present it costs 20 table lookups, each with its branch. With the word test, two words cover the first 16 bytes and four lookups cover `otes`. Both versions write the same 22 bytes, quotes included. A string shorter than eight bytes never enters the word loop and is scanned through the table as it is today.

Non-ASCII text needs its own consideration. If every valid sequence led straight back to the word test, text made mostly of multi-byte characters would pay for a failing test on each character. `skip_verbatim` therefore stays in an inner loop while the next byte is also non-ASCII, and calls `detail::utf8_length` for each sequence. It returns to `skip_plain` only at an ASCII byte or at the end of the string. The result is the index of the first byte that cannot be copied, or `n` if there is none.

With that, `append_quoted` becomes a short loop: find the stop, append the run, rewrite one byte, and resume after it. For `a"b` the present code flushes `a`, writes the escaped quote, and appends `b` at the end. The new loop stops at index 1, writes the same escape, resumes at index 2 and stops at 3, which gives `"a\"b"` again. `append_rewritten` builds each escape in a small array, so a control byte takes one `append` of six characters instead of four separate ones.

Invalid UTF-8 must keep its exact treatment. For the bytes `a`, 0xC3, `(`, `utf8_length` returns 0 at the second byte, so that byte alone becomes U+FFFD and scanning resumes at `(`. In the new code `start` moves to `stop + 1` for this case too, so a bad lead byte never swallows what follows it. The assertion stays with the same message, since debug builds are meant to trip on such input. The header promises this behaviour to callers, along with the precise set of escapes.

The rule about which bytes are special now exists twice, once in the table and once in the arithmetic. If someone later changed the table alone, long strings would be written differently from short ones, which is an unpleasant kind of bug. I add a `static_assert` that puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the two answers. The bare 0, 1 and `'u'` also get names, because several functions now read them.

The price of doubling is memory: a finished buffer may hold up to about twice the capacity it had before its last growth. That is the usual trade for a string that grows by appending, and the contents are unaffected. Tests should pin the output by placing a quote, a backslash, a newline, 0x01, DEL and a two-byte character at every offset in strings of up to about 20 bytes, so that both the word loop and the tail are covered. An empty string and a truncated sequence at the end belong there too, the latter in a build without assertions. I would check the growth by counting capacity changes over many short strings rather than by timing.

@@ -4,13 +4,18 @@
  * their position needs. It relies on has_items_, one flag per open container, and on after_key_,
  * set while a key awaits its value. Calls must therefore nest: a key before each object value, and
  * an end for each begin. A failed value leaves partial text behind, so ok() decides whether the
- * buffer may be used.
+ * buffer may be used. Keys and string values share append_quoted, which copies the longest
+ * stretches it can and rewrites only the bytes between them.
  */
 #include "core/json/writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/json/number_text.h"
 #include "core/json/utf8.h"
@@ -18,66 +23,122 @@
 namespace core::json {
 namespace {
 
-// How each byte is written inside a string: 0 as it is, 1 a non-ASCII byte (checked as UTF-8),
-// 'u' as \u00XX, any other letter as a backslash and that letter.
+// How each byte is written inside a string: kPlain as it is, kNonAscii as it is once checked as
+// UTF-8, kControl as \u00XX, any other letter as a backslash and that letter.
+constexpr char kPlain = 0;
+constexpr char kNonAscii = 1;
+constexpr char kControl = 'u';
+
 struct EscapeTable {
   char how[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c)
-      how[c] = 'u';
+      how[c] = kControl;
     for (int c = 0x80; c < 0x100; ++c)
-      how[c] = 1;
+      how[c] = kNonAscii;
     constexpr char kShort[][2] = {{'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
                                   {'\t', 't'}, {'"', '"'},  {'\\', '\\'}};
-    // Has to follow the control byte loop: five of these bytes lie below 0x20 and replace the 'u'
-    // set there.
+    // Has to follow the control byte loop: five of these bytes lie below 0x20 and replace the
+    // kControl set there.
     for (const auto& [byte, letter] : kShort)
       how[static_cast<unsigned char>(byte)] = letter;
   }
 };
 constexpr EscapeTable kEscape;
 
-// Copies s in runs: start is the first byte not yet written, and plain bytes only move i on. For
-// a"b the quote flushes a, then \" is written, and the final append adds b.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in w is not kPlain. Each term sets the top bit of the bytes it
+// looks for. A borrow can only start at such a byte, so a word of plain bytes never matches; the
+// neighbours of a special byte may, which is why the answer is for the whole word.
+constexpr bool has_special_byte(std::uint64_t w) {
+  const std::uint64_t control = w - (kEachByte * 0x20);
+  const std::uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (w ^ (kEachByte * '\\')) - kEachByte;
+  return ((w | control | quote | backslash) & (kEachByte * 0x80)) != 0;
+}
+
+// The word test repeats the rule of the table, so the two are compared for every byte value in
+// every position of an otherwise plain word.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = (kEachByte * 'a') ^ (static_cast<std::uint64_t>('a' ^ c) << shift);
+      if (has_special_byte(w) != (kEscape.how[c] != kPlain)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table());
+
+// The index of the first byte from i on that is not kPlain, or n. Whole words are skipped first;
+// the table then finds the exact byte and covers the tail.
+std::size_t skip_plain(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (has_special_byte(w)) break;
+  }
+  while (i < n && kEscape.how[p[i]] == kPlain)
+    ++i;
+  return i;
+}
+
+// The index of the first byte from i on that cannot be copied as it is, because it needs an
+// escape or does not belong to a valid UTF-8 sequence, or n.
+std::size_t skip_verbatim(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (;;) {
+    i = skip_plain(p, i, n);
+    if (i == n || kEscape.how[p[i]] != kNonAscii) return i;
+    // Stays here while non-ASCII text goes on, where the word test would fail every time.
+    do {
+      const std::size_t len = detail::utf8_length(p + i, n - i);
+      if (len == 0) return i;
+      i += len;
+    } while (i < n && kEscape.how[p[i]] == kNonAscii);
+  }
+}
+
+// Writes what stands for a byte at which skip_verbatim stopped.
+void append_rewritten(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char how = kEscape.how[byte];
+  if (how == kNonAscii) {
+    assert(!"invalid UTF-8 handed to the JSON writer");
+    out += "\xEF\xBF\xBD";
+  } else if (how == kControl) {
+    const char text[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(text, sizeof text);
+  } else {
+    const char text[] = {'\\', how};
+    out.append(text, sizeof text);
+  }
+}
+
+// Makes room for extra more bytes. reserve may allocate exactly what it is asked for, so asking
+// for just enough could move the whole buffer again for every string; doubling prevents that.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Copies s in runs: start is the first byte not yet written, stop the next one to rewrite. For
+// a"b the first run is a, then \" is written, and the second run is b.
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  out.reserve(out.size() + n + 2);
+  make_room(out, n + 2);
   out += '"';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < n;) {
-    const char how = kEscape.how[p[i]];
-    if (how == 0) {
-      ++i;
-      continue;
-    }
-    if (how == 1) {
-      const std::size_t len = detail::utf8_length(p + i, n - i);
-      if (len != 0) {
-        i += len;
-        continue;
-      }
-      assert(!"invalid UTF-8 handed to the JSON writer");
-      out.append(s.data() + start, i - start);
-      out += "\xEF\xBF\xBD";
-      // Only the one bad byte is replaced; scanning resumes at the next, which may begin a valid
-      // sequence.
-      start = ++i;
-      continue;
-    }
-    out.append(s.data() + start, i - start);
-    out += '\\';
-    if (how == 'u') {
-      out += "u00";
-      out += kHex[p[i] >> 4];
-      out += kHex[p[i] & 15];
-    } else {
-      out += how;
-    }
-    start = ++i;
-  }
-  out.append(s.data() + start, n - start);
+  for (;;) {
+    const std::size_t stop = skip_verbatim(p, start, n);
+    out.append(s.data() + start, stop - start);
+    if (stop == n) break;
+    append_rewritten(out, p[stop]);
+    // Only the one byte is replaced, even in bad UTF-8; scanning resumes at the next, which may
+    // begin a valid sequence.
+    start = stop + 1;
+  }
   out += '"';
 }
 
